The packet source tests accept output that they should reject. They compare only the decoder's monitor text, which does not show everything a frame carries: only the last repeated digipeater is marked, and zero bytes in the information do not appear. The check on a text with a bad line counts that line but never looks at whether the good frames go out, and the longest permitted frame is never received. The tests should also verify the received frame contents in these cases, so that a wrong signal fails. All existing checks must stay.

Monitor encodes a description, pushes the line levels into HdlcDeframer and collects the text that arrives through the sink. That text is the only thing it returns, so DescriptionsBecomeTheFramesTheyDescribe can only say that two frames look alike in the monitor. The test's name promises more than that, because it speaks of the frames themselves. The cause is in the helper: it calls PushLevel for every bit period and ignores the result. According to the deframer's header, that result is the byte count of a finished frame without its check sequence, and the bytes can then be read through FrameBytes.

The comment above the comparison loop already describes one loss. Eight digipeaters, of which seven have repeated, come back with only the last repeated one marked with "*". If the source set the repeated bit on the seventh digipeater alone, the text would be identical and the present check would pass. Zero bytes in the information are a second loss. The formatter probably drops them, so a source that lost such a byte and computed its check sequence over the shortened frame would also produce the expected text.

The last check in BadDescriptionsAreNamed has a gap of its own. Its comment says that Encode leaves out bad lines, counts them and still sends the good ones, but the only assertion is that Encode returns 1 for "A>B\nbroken\nC>D". The keying it fills is never examined. A source that returned 1 and appended nothing would satisfy it, and so would one that stopped at the broken line after sending A>B.

I therefore let the helper return both views of the reception: the text as before, and the bytes of each frame that passed its check. A small lambda wraps PushLevel, and every level goes through it, including the idle levels before and after the signal, so no closing flag can be missed. The bytes have to be copied immediately, because the header guarantees them only until the next byte is assembled. Monitor remains as a thin wrapper that returns only the text, so its other callers need no change.

Only frames with a positive length for which CrcGood returns true are collected. The header leaves some doubt about what PushLevel returns for a frame with a wrong check sequence when CRC errors are not ignored, and I do not want the helper to depend on that. Filtering on CrcGood gives the list one clear meaning, which is the frames that arrived intact. Frames with a wrong check sequence are still judged by their text.

The expected bytes come from ParseAx25Frame, which fills Ax25Frame::bytes with everything except the check sequence, exactly the extent that PushLevel reports. The alternative is to write the bytes by hand for each description, but that makes a long table of shifted callsigns that is hard to review. The cost is that PacketSource probably uses the same parser, so a parsing mistake could appear on both sides of the comparison. For that reason the text comparison stays beside the byte comparison, and the zero-byte case uses literal values.

That case is "A>B: \\x00\\xFF\\x00". The present lines have no check that looks at its bytes, and the text alone probably could not tell whether the two zeros were sent. With the new lines one frame must arrive with 19 bytes: the 16 bytes of addresses, control and PID, then 0x00, 0xFF, 0x00. The size is asserted before the tail is taken, so a frame that is too short stops the test instead of causing a read past its end. Having a zero at both ends also covers a source that trims the information.

For "A>B\nbroken\nC>D" the present line yields 1 and the test ends there. The new check still requires 1, through a parameter that gives the number of bad lines the helper should expect, with zero as the default. It then requires exactly two frames in order, equal to the bytes for A>B and for C>D. A missing frame, an additional frame or a swapped order now fails. The description itself is unchanged, so the original assertion is kept in full.

The length limit deserves the same treatment. The test accepts 312 information bytes because they make a frame of 328 bytes, but it only asks PacketDescriptionProblem. With its two check bytes the frame has 330 bytes, and HdlcDeframer takes frames of up to 330 bytes and abandons one at the 331st. The limit is useful only if the decoder really receives such a frame, so I also send this description and compare all 328 bytes.

The production code needs no change, because these comparisons follow from the documented behaviour of the source and the deframer. The remaining work is the opening comment, which mentions only the monitor text and should mention the frame bytes too, and the standard headers for the byte vectors. In the description loop I keep the description as the failure message on both comparisons, so that a failure names its case.

@@ -1,13 +1,16 @@
 /*
  * Checks PacketSource by passing the bit levels it produces into the decoder's HdlcDeframer and
- * comparing the monitor text that comes out with the expected text. Descriptions with the source,
+ * comparing the monitor text that comes out with the expected text, and the received frame bytes with
+ * the bytes that the descriptions stand for. Descriptions with the source,
  * destination, digipeaters, frame type, fields and escaped information must come back as the same
  * frames, frames marked BADFCS must fail the check unless CRC errors are ignored, and
  * PacketDescriptionProblem must name the line and cause of each bad description.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "decoders/hdlc_deframer.h"
 #include "siggen/ax25_frame.h"
@@ -16,34 +19,62 @@
 namespace sirrel::siggen {
 namespace {
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+struct Reception {
+    std::string text; // the monitor text
+    Frames frames;    // the frames that passed the check, without their check sequences
+};
+
+// The frame bytes that one description stands for.
+std::vector<uint8_t> Described(const std::string &line)
+{
+    Ax25Frame frame;
+    std::string error;
+    EXPECT_TRUE(ParseAx25Frame(line, frame, error)) << error;
+    return frame.bytes;
+}
+
 // The generator's line levels, bit by bit, through the decoder's deframer and formatter.
-std::string Monitor(const std::string &description, bool crcIgnore = false)
+Reception Receive(const std::string &description, bool crcIgnore = false, size_t badLines = 0)
 {
     Keying keying;
     PacketSource source;
-    EXPECT_EQ(source.Encode(description, keying), 0u);
+    EXPECT_EQ(source.Encode(description, keying), badLines) << "bad lines are left out and counted";
     HdlcDeframer deframer;
     // Ignoring CRC errors lets a frame with a wrong check sequence reach the text, marked as a CRC
     // error.
     deframer.SetCrcIgnore(crcIgnore);
-    std::string text;
+    Reception received;
     // Each decoded code becomes one character of the monitor text.
-    deframer.SetSink([&text](const DecodedCode &code) { text += static_cast<char>(code.code); });
+    deframer.SetSink([&received](const DecodedCode &code) { received.text += static_cast<char>(code.code); });
+    // A finished frame is copied at once: its bytes stay only until the next one is assembled.
+    const auto push = [&](int level) {
+        const int32_t length = deframer.PushLevel(level);
+        if (length > 0 && deframer.CrcGood())
+            received.frames.emplace_back(deframer.FrameBytes(), deframer.FrameBytes() + length);
+    };
     // The idle level comes first, so the deframer starts from the line state before the first
     // element.
-    deframer.PushLevel(source.IdleLevel());
+    push(source.IdleLevel());
     for (const KeyElement &e : keying.Elements()) {
         // Each element is pushed as whole single-bit levels, so a fractional length would be cut
         // off by the int conversion.
         EXPECT_EQ(e.bits, double(int(e.bits))) << "whole bit periods only";
         for (int i = 0; i < int(e.bits); ++i)
-            deframer.PushLevel(e.level);
+            push(e.level);
     }
     // A change of level and a return to idle after the last element give the deframer bits beyond
     // the final element.
-    deframer.PushLevel(source.IdleLevel() ^ 1);
-    deframer.PushLevel(source.IdleLevel());
-    return text;
+    push(source.IdleLevel() ^ 1);
+    push(source.IdleLevel());
+    return received;
+}
+
+// The monitor text alone.
+std::string Monitor(const std::string &description, bool crcIgnore = false)
+{
+    return Receive(description, crcIgnore).text;
 }
 
 TEST(PacketSource, CheckSequenceIsCrc16X25)
@@ -80,8 +111,22 @@
     };
     // Among the cases, eight digipeaters of which seven have repeated come back with only the last
     // repeated one marked with "*".
-    for (const auto &c : cases)
-        EXPECT_EQ(Monitor(c.description), c.shown) << c.description;
+    for (const auto &c : cases) {
+        const Reception received = Receive(c.description);
+        EXPECT_EQ(received.text, c.shown) << c.description;
+        EXPECT_EQ(received.frames, Frames{Described(c.description)}) << c.description;
+    }
+}
+
+TEST(PacketSource, ZeroBytesInTheInformationAreSent)
+{
+    // The monitor text leaves zero bytes out, so the information is read from the frame itself, after
+    // the 16 bytes of addresses, control and PID.
+    const Frames frames = Receive("A>B: \\x00\\xFF\\x00").frames;
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 19u);
+    const std::vector<uint8_t> information(frames[0].begin() + 16, frames[0].end());
+    EXPECT_EQ(information, (std::vector<uint8_t>{0x00, 0xFF, 0x00}));
 }
 
 TEST(PacketSource, StreamsOfFramesAndWrongCheckSequences)
@@ -116,11 +161,13 @@
     EXPECT_EQ(PacketDescriptionProblem("A>B\n# fine\n\nC>D I: x"), "");
     // 312 information bytes plus 16 bytes of addresses, control and PID make exactly 328 bytes
     // before the check sequence; the 330-byte case above gives 346 bytes.
-    EXPECT_EQ(PacketDescriptionProblem("A>B: " + std::string(312, 'x')), "") << "328 bytes and the check sequence";
+    const std::string longest = "A>B: " + std::string(312, 'x');
+    EXPECT_EQ(PacketDescriptionProblem(longest), "") << "328 bytes and the check sequence";
+    // The decoder takes the longest frame whole.
+    EXPECT_EQ(Receive(longest).frames, Frames{Described(longest)});
 
-    Keying keying;
     // Encode leaves out bad lines, counts them, and still sends the good ones.
-    EXPECT_EQ(PacketSource().Encode("A>B\nbroken\nC>D", keying), 1u) << "bad lines are left out and counted";
+    EXPECT_EQ(Receive("A>B\nbroken\nC>D", false, 1).frames, (Frames{Described("A>B"), Described("C>D")}));
 }
 
 } // namespace
